The anchor file code repeats itself in several places. The text for something that could not be read is spelled out twice, the two failure exits of CapaEkle are identical, and the comment mark is written separately by the code that skips comments and the code that produces them. CapaDosyasiniKenaraKoy also mixes finding a free name, moving the old file and composing the new first lines in one body, which makes it hard to check. Please remove this repetition and separate those steps. File names, file contents, error texts and return values must stay exactly as they are.

The job here is to make the anchor code say each thing once, without anyone outside noticing. The repetition is small in each place, but it sits in code that defines a text format and its error messages. In such code two copies that drift apart cause real confusion, so I want to settle the shared pieces first and then make the existing functions use them.

The clearest duplicate is in CapaEkle. When the open fails, it stores f.errorString() in hata if the pointer is set, and returns false. When the write comes up short or the flush fails, it does exactly the same again. I can turn both into a single return of a small function that takes the QFile and the pointer and always gives back false. The conditions themselves stay as they are, including the order of write before flush, so hata still receives the error string at the same moment.

The second duplicate is the reading error. CapalariOku reports a bad line as place, "çapa satırı okunamadı", then at most the first 80 characters of the line. CapaDosyasiniOku reports a failed open as path, "çapa dosyası okunamadı", then the file's error string. Both follow one pattern: where it happened, what could not be read, and the detail. One function with three parameters covers both, and the callers pass "çapa satırı" or "çapa dosyası" as the middle part.

There is a trap in that function. Today each message fills %1 and %2 through one call of arg with two strings, so a percent sign inside the bad line is never taken for a placeholder. If I chained separate arg calls, a path containing "%2" could be mangled by the next call. I therefore keep a single arg call, now with three strings, and that property is preserved.

As an example, take the text source "k" whose fourth line is "bozuk satır". The present code builds the place "k:4" and reports "k:4: çapa satırı okunamadı: bozuk satır". With the shared function, %1 is "k:4", %2 is "çapa satırı" and %3 is "bozuk satır", which gives the same string character for character. The cut to 80 characters stays with the caller, because it only makes sense for lines and not for a file's error string.

The third repetition is the comment mark. CapalariOku skips a trimmed line that starts with '#', while CapaDosyasiniKenaraKoy writes "# " in one literal and "\n# " in another. The reader and the writer have to agree here, because a comment written with a different mark would come back as an unreadable line. A single constant for the mark, used by the skip condition and by a function that makes a comment line, ties the two together. The mark itself must not change, since saved anchor files already contain it.

I have to be careful about whitespace in that function. The reason is passed through simplified(), so a line break in neden cannot break out of the comment, but the path of the old file is written as it stands. If the shared function simplified its argument, a path with two consecutive spaces would be recorded wrongly and the note would point at a file that does not exist. So the function only puts the mark and a space in front, and simplified() remains at the call for neden.

CapaDosyasiniKenaraKoy is the part that is awkward rather than merely repeated. It declares eski empty, assigns it inside the existence check, reassigns it in a loop and clears it again when the rename fails. The reader has to follow four states of one variable to learn that it ends up either as the new name or as an empty string. I split this in two: one function finds a free time-stamped name, and another moves the file and returns that name, or an empty string when there is no file or the rename fails. In the public function eski can then be const.

The composition of the new lines becomes simpler as well. At present satirlar is a string in which each optional part has to bring its own leading line break. A QStringList joined with '\n' removes that bookkeeping: the reason always goes in first, the old file's name follows when there is one, and ilkSatir follows when it is not empty. CapaEkle puts the final line break after the whole text, exactly as it does now, so the join must not end with one.

Consider a concrete move: yol is "/p/a.capa", neden is "geri  yükleme" with two spaces, ilkSatir is an anchor line starting with 12, and the time is 7 March 2024, 10:15:00. Suppose "/p/a.capa.20240307_101500.onceki" already exists. The present loop starts at 2 and picks "/p/a.capa.20240307_101500_2.onceki". The text is "# geri yükleme", then "# Önceki çapalar: " with that path, then the anchor line. The new functions take the time once, start counting at 2 as well, and yield the same path and the same three lines. If the rename fails, both versions leave out the middle line, append the other two to the file still at yol, and return an empty string.

I considered writing the new lines through separate CapaEkle calls, one per line, which would avoid joining at all. That would open the file up to three times, and a failure halfway could leave the comment without its anchor. One call with the joined text keeps the present behaviour. I also leave the ignored result of that call alone, because reporting it would be a change of behaviour and not a tidying.

All the new pieces belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The public signatures stay, so the restore window and the start window keep calling CapaDosyasiniKenaraKoy as before, and the history code still gets its reason through the pointer it hands to CapaEkle. QStringList comes in through capa.h, so no further include is needed.

For tests, the existing ones already feed in a broken line and move a file aside twice, expecting two different names. Worth pinning down beyond that are the exact text of the error for a bad line containing a percent sequence, the exact contents of the restarted file with and without ilkSatir, and a path with consecutive spaces appearing unchanged in the comment. A call where yol does not exist should return an empty string and write only the reason and any ilkSatir. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,55 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Starts a comment line, both in what is read and in what is written here.
+constexpr QChar kYorumIsareti = u'#';
+
+// The text is taken as it stands: a path in it may hold any run of spaces.
+QString YorumSatiri(const QString &metin)
+{
+    return QString(kYorumIsareti) + u' ' + metin;
+}
+
+// "<place>: <what> could not be read: <detail>". One arg() call for all three, so that a "%1" in
+// a bad line is not taken for a placeholder.
+QString OkumaHatasi(const QString &yer, const QString &ne, const QString &ayrinti)
+{
+    return QStringLiteral("%1: %2 okunamadı: %3").arg(yer, ne, ayrinti);
+}
+
+// Hands the file's error to the caller when it asked for one; always false.
+bool DosyaHatasi(const QFile &f, QString *hata)
+{
+    if (hata)
+        *hata = f.errorString();
+    return false;
+}
+
+// A time-stamped name next to the file that is not taken yet.
+QString BosKenarAdi(const QString &yol)
+{
+    const QString temel =
+        yol + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString ad = temel + QStringLiteral(".onceki");
+    // A second move within the same second gets _2, then _3, and so on.
+    for (int i = 2; QFile::exists(ad); ++i)
+        ad = temel + QStringLiteral("_%1.onceki").arg(i);
+    return ad;
+}
+
+// Moves the file aside and returns its new name; empty when there is none or the rename failed.
+QString KenaraTasi(const QString &yol)
+{
+    if (!QFile::exists(yol))
+        return QString();
+    const QString ad = BosKenarAdi(yol);
+    return QFile::rename(yol, ad) ? ad : QString();
+}
+
+} // namespace
 
 QString CapaSatiri(qint64 sira, const QString &ozet, const QString &aciklama)
 {
@@ -50,7 +99,7 @@
     const QStringList satirlar = metin.split(u'\n');
     for (int i = 0; i < satirlar.size(); ++i) {
         const QString s = satirlar.at(i).trimmed();
-        if (s.isEmpty() || s.startsWith(u'#'))
+        if (s.isEmpty() || s.startsWith(kYorumIsareti))
             continue;
         const QString yer = QStringLiteral("%1:%2").arg(kaynak).arg(i + 1);
         if (std::optional<ZincirCapasi> c = CapaSatiriniOku(s)) {
@@ -59,7 +108,7 @@
         } else {
             // A bad line does not stop reading; it is reported with at most its first 80
             // characters.
-            o.hatalar << QStringLiteral("%1: çapa satırı okunamadı: %2").arg(yer, s.left(80));
+            o.hatalar << OkumaHatasi(yer, QStringLiteral("çapa satırı"), s.left(80));
         }
     }
     return o;
@@ -74,7 +123,7 @@
         return {};
     if (!f.open(QIODevice::ReadOnly)) {
         CapaOkumasi o;
-        o.hatalar << QStringLiteral("%1: çapa dosyası okunamadı: %2").arg(yol, f.errorString());
+        o.hatalar << OkumaHatasi(yol, QStringLiteral("çapa dosyası"), f.errorString());
         return o;
     }
     return CapalariOku(QString::fromUtf8(f.readAll()), yol);
@@ -83,20 +132,14 @@
 bool CapaEkle(const QString &yol, const QString &satir, QString *hata)
 {
     QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (hata)
-            *hata = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return DosyaHatasi(f, hata);
     // The seat's record of what the books held: no one else reads or
     // writes it.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray veri = (satir + u'\n').toUtf8();
-    if (f.write(veri) != veri.size() || !f.flush()) {
-        if (hata)
-            *hata = f.errorString();
-        return false;
-    }
+    if (f.write(veri) != veri.size() || !f.flush())
+        return DosyaHatasi(f, hata);
     return true;
 }
 
@@ -114,22 +157,14 @@
 // that case the new lines are appended to the old file.
 QString CapaDosyasiniKenaraKoy(const QString &yol, const QString &neden, const QString &ilkSatir)
 {
-    QString eski;
-    if (QFile::exists(yol)) {
-        const QString temel =
-            yol + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        eski = temel + QStringLiteral(".onceki");
-        // A second move within the same second gets _2, then _3, and so on.
-        for (int i = 2; QFile::exists(eski); ++i)
-            eski = temel + QStringLiteral("_%1.onceki").arg(i);
-        if (!QFile::rename(yol, eski))
-            eski.clear();
-    }
-    QString satirlar = QStringLiteral("# ") + neden.simplified();
+    const QString eski = KenaraTasi(yol);
+    QStringList satirlar;
+    satirlar << YorumSatiri(neden.simplified());
     if (!eski.isEmpty())
-        satirlar += QStringLiteral("\n# Önceki çapalar: ") + eski;
+        satirlar << YorumSatiri(QStringLiteral("Önceki çapalar: ") + eski);
     if (!ilkSatir.isEmpty())
-        satirlar += u'\n' + ilkSatir;
-    CapaEkle(yol, satirlar);
+        satirlar << ilkSatir;
+    // CapaEkle ends the last line.
+    CapaEkle(yol, satirlar.join(u'\n'));
     return eski;
 }
